When the driver DLL cannot unregister itself, an uninstall takes its registry keys away without it. Today that ends without a closing line, and if no matching keys exist, it prints nothing after the warning. The user cannot tell whether the removal ran. Finish this fallback with one progress line giving its outcome in counts, or saying there was nothing to take away. Keep the existing lines.

When the driver DLL fails to unregister itself, `TakeRegistration` warns that the registry keys are taken away without it and then calls `RegistrationKeys(dll).Remove()`. The output after that depends entirely on three loops over `removed`, `kept` and `problems`. If all three lists are empty, none of the loops prints anything. The last thing the user reads is then a warning that announces a removal, with no word on whether it found anything. This is easy to reach: it is enough to uninstall when the DLL is gone and its keys were already cleaned up.

The non-empty case is weaker than it should be too. Progress lines and warnings go through different calls of the output object, so an installer may well store them separately. Someone who reads only the progress text sees what was taken away and what was kept, but gets no hint that some removals failed. The exit code does not help either, because the uninstall commands succeed even when a part could not be done. One closing progress line with the counts solves both problems.

I considered printing only a "nothing to take away" line for the empty case. That would leave the mixed case without an ending, and the counts are already available from the sizes of the three vectors. I also considered sending the closing line through `Warn` when `problems` is not empty, but each problem already has its own warning with its result code, so another one would report the same failures twice. The text is built by a small function in the unnamed namespace, next to `Describe`, which does the same kind of work for module values. The class declaration therefore stays as it is.

Suppose the DLL is `C:\drv\a.dll` and the result holds three removed entries, one kept entry and two problems. The present code prints three "took away" lines, one "kept" line and two warnings, and then stops. The new code prints the same six lines and then "finished with the registry keys of C:\drv\a.dll: 3 entries taken away, 1 entry kept for another file, 2 failed removals". With three empty lists, the present code prints nothing after the first warning, while the new code says "no COM registration of C:\drv\a.dll was found in the registry: nothing to take away". The kept and failed counts appear only when they are above zero, but the count of entries taken away always appears, because "0 entries taken away" matters when everything was kept or failed.

The summary comes after the loops, so it follows the details it counts. When the DLL unregisters itself, the function returns earlier and its output does not change. A test should pin down the empty result, a result with only kept entries, and the singular and plural wording. It should also check that a successful self-unregistration prints no summary. Any existing test that compares the whole output of this fallback would need the additional line, which still has to be checked.

@@ -22,6 +22,28 @@
 namespace registration {
 
 namespace {
+
+// A number with its noun in the singular or the plural: "1 entry", "3 entries".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The closing line of a removal by registry keys. The number taken away is always given, even 0;
+// what was kept and what failed are named only where there is any.
+std::string Summarize(const RegistrationKeys::Result& result, const std::wstring& dll) {
+  if (result.removed.empty() && result.kept.empty() && result.problems.empty()) {
+    return "no COM registration of " + Utf8(dll) + " was found in the registry: nothing to take away";
+  }
+  std::string line = "finished with the registry keys of " + Utf8(dll) + ": " +
+                     Counted(result.removed.size(), "entry", "entries") + " taken away";
+  if (!result.kept.empty()) {
+    line += ", " + Counted(result.kept.size(), "entry", "entries") + " kept for another file";
+  }
+  if (!result.problems.empty()) {
+    line += ", " + Counted(result.problems.size(), "failed removal", "failed removals");
+  }
+  return line;
+}
 
 std::string Describe(const ModuleValues& values) {
   return "driver " + Utf8(values.prefix) + " (" + Utf8(values.modulePath64) + "), models " +
@@ -167,7 +189,8 @@
     Warn("the driver DLL could not unregister itself: its registry keys are taken away without it", failure);
   }
   // Reached only after the DLL's own way failed. Keys kept for another file are reported as
-  // progress, and only failed removals become warnings.
+  // progress, and only failed removals become warnings. The last line sums up all three, so the
+  // progress text alone tells how the removal ended, even when there was nothing to do.
   const RegistrationKeys::Result result = RegistrationKeys(dll).Remove();
   for (const std::string& line : result.removed) Say("took away " + line);
   for (const std::string& line : result.kept) Say("kept " + line);
@@ -175,6 +198,7 @@
     Warn("the COM registration was not all taken away",
          RegistrationFailure(ExitCode::kDriverFailed, problem.what, problem.hr, ErrorTextOf(problem.hr)));
   }
+  Say(Summarize(result, dll));
 }
 
 void RegistrationProgram::Uninstall(const std::wstring& dll, bool keepModule) {
